When the desktop's thumbnail cache holds a picture we cannot use, `DesktopThumbnails::find` still decodes its pixels before rejecting it. That happens for a picture left over from an older version of the file, for one made for another file, and for one too small for the tile. A wide screenshot's thumbnail is often too low, so this is ordinary work, not a rarity. Please have `find` turn such pictures away without decoding them whenever the PNG's own header and uncompressed texts already settle the matter. Which pictures it returns must stay the same.

In `find`, each candidate file is read into memory and handed straight to `PngTile::decode`, which returns the shrunk picture and fills `texts`. Only afterwards does the code ask whether the picture covers `atLeast`, whether `Thumb::MTime` equals `modified`, and whether `Thumb::URI` equals `uri`. Each of these checks can fail for a perfectly healthy PNG, and by then its rows have already been decompressed and averaged. The result is dropped and the loop moves on to the next folder.

The cause is the order of the work: the answers come out of the decoder, so the decoder has to run first. The facts themselves do not depend on pixels, though. The width and height sit in the IHDR chunk, and the two texts normally sit in plain tEXt chunks. The whole file is already in `content`, so reading them takes only a walk over the chunk headers. The shared thumbnails exist to spare work on screenshot tiles, so decoding a picture only to discard it defeats their purpose.

Take a wide screenshot whose thumbnail in the "large" folder is 256 by 144 pixels, and a tile that asks for 256 by 160. Today the 256 by 144 picture is decoded, `picture.height() < atLeast.height()` compares 144 with 160, and the loop continues. With the new code, `outlineOf` yields a size of 256 by 144, `ruledOut` makes the same comparison, and `decode` is not called for that file. This is safe because the decoder only shrinks: a source that does not cover `atLeast` cannot produce a picture that does.

The stale case works the same way. Suppose `Thumb::MTime` holds "1700000000" in a tEXt chunk and the file's current `modified` is 1700000100. The present code decodes the picture and then finds that the stamp differs. The new code parses the same text from the chunk, gets 1700000000, and skips the picture before decoding. If `modified` is 1700000000 and the URI also matches, nothing is ruled out. The picture is then decoded as before, and the walk over its chunks is the only extra cost.

The early check must be one-sided. It may reject only what the later check would reject anyway, and it must leave every doubt to the decoder. So `outlineOf` returns nothing when the signature is wrong, when a chunk's length runs past the end of the data, when a text chunk has no zero byte after its keyword, or when the data ends without an IEND chunk. In those cases `decode` runs exactly as it does now, and a truncated or damaged file gets whatever verdict libspng gives it.

Texts need the same care. A PNG may carry a text compressed in zTXt or as international text in iTXt, and a long URI is probably stored compressed by some thumbnailers. I do not want a second decompressor here, so a keyword found in such a chunk goes into `open`, and `ruledOut` draws no conclusion about it. A repeated keyword is also marked open, because which of its values ends up in the decoder's hash is not for this code to guess. Keeping doubt per keyword matters: a compressed `Thumb::URI` leaves the URI undecided, but a plain `Thumb::MTime` beside it can still prove the picture stale.

A keyword that appears nowhere is a different case. Once the walk has gone from the signature to IEND, a missing `Thumb::MTime` is certain, the empty value fails to parse as a number, and the picture is ruled out. Today the same picture fails through `stamped` staying false. The walk has to continue past the pixels for this, because text chunks may follow them. That costs one step per chunk, without touching the compressed data.

I considered letting the decoder stop early through a callback, but that would mean changing its interface for a decision that belongs to the cache's rules. I also considered collecting the texts first and dropping the check after decoding. That would be wrong for the open keywords, whose values only the decoder supplies. The check therefore stays, and the time comparison moves into `givesTime`, so the text is trimmed and parsed by one rule both before and after decoding.

The arithmetic deserves attention because the lengths come from the file. The loop requires at least 12 bytes for a chunk's length, type and checksum. The length is widened from `quint32` to `qint64` before it is compared with what remains after those 12 bytes, so it cannot wrap. IHDR is read only when it holds at least 8 bytes. Otherwise the size stays the invalid default, which no tile accepts, and a PNG without a usable header should not decode either.

Callers such as the screenshot tiles keep the same signature and results, so no other code has to change. Tests should pin down the results that the shortcut must not disturb: a valid picture whose texts follow its pixels, one whose URI is compressed, and one with a repeated keyword whose decoded values match should all still be returned. A stale, foreign or too-low picture in a smaller folder should still give way to a valid one in a larger folder. Since `find` does not report whether it decoded, the saved work itself would have to be measured by a benchmark that uses stale pictures.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tidora::DesktopThumbnails {
@@ -25,12 +28,77 @@
 // Far above what a 1024-pixel picture takes; a larger file is not the cache's.
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The texts that tell which file a picture was made of, and that file's modification time.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kTimeKey[] = "Thumb::MTime";
+
 // The bytes a path keeps as they are in GLib's file URIs; every other byte is escaped.
 bool keptInUri(uchar c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!$&'()*+,-./:=@_~").find(char(c)) != std::string_view::npos;
+}
+
+// What a PNG tells of itself before any pixel is decoded.
+struct Outline {
+    QSize size;
+    PngTile::Texts texts;  // from its plain text chunks (tEXt)
+    QSet<QByteArray> open; // keywords whose text only the decoder can settle: compressed, international or repeated
+};
+
+// Walks the chunks of a PNG, stepping over its pixels. Nothing when they do not run whole from the
+// signature to IEND: what such a file is worth is the decoder's to say.
+std::optional<Outline> outlineOf(const QByteArray& png)
+{
+    if (!png.startsWith(kPngSignature))
+        return std::nullopt;
+    Outline outline;
+    // A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+    qint64 at = sizeof(kPngSignature) - 1;
+    while (png.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        const std::string_view type(png.constData() + at + 4, 4);
+        const qint64 data = at + 8;
+        if (type == "IEND")
+            return outline;
+        if (type == "IHDR" && length >= 8) {
+            outline.size = QSize(qFromBigEndian<qint32>(png.constData() + data),
+                                 qFromBigEndian<qint32>(png.constData() + data + 4));
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const qint64 keyEnd = png.indexOf('\0', data);
+            if (keyEnd < 0 || keyEnd >= data + length)
+                return std::nullopt;
+            const QByteArray key = png.mid(data, keyEnd - data);
+            if (type != "tEXt" || outline.texts.contains(key))
+                outline.open.insert(key);
+            else
+                outline.texts.insert(key, png.mid(keyEnd + 1, data + length - keyEnd - 1));
+        }
+        at = data + length + 4;
+    }
+    return std::nullopt;
+}
+
+bool givesTime(const QByteArray& text, qint64 modified)
+{
+    bool stamped = false;
+    const qint64 stamp = text.trimmed().toLongLong(&stamped);
+    return stamped && stamp == modified;
+}
+
+// Whether the outline alone proves the picture useless; false leaves the question to the decoder.
+bool ruledOut(const Outline& outline, const QByteArray& uri, qint64 modified, QSize atLeast)
+{
+    if (outline.size.width() < atLeast.width() || outline.size.height() < atLeast.height())
+        return true;
+    if (!outline.open.contains(kTimeKey) && !givesTime(outline.texts.value(kTimeKey), modified))
+        return true;
+    return !outline.open.contains(kUriKey) && outline.texts.value(kUriKey) != uri;
 }
 
 } // namespace
@@ -79,15 +147,17 @@
             cacheFolder + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name, kMaxFileBytes);
         if (!content)
             continue;
+        // A picture that its own chunks rule out is not worth decoding.
+        const auto outline = outlineOf(*content);
+        if (outline && ruledOut(*outline, uri, modified, atLeast))
+            continue;
         PngTile::Texts texts;
         const qint64 room = 4LL * folder.side * folder.side;
         const QImage picture = PngTile::decode(*content, atLeast, room, &texts);
         if (picture.isNull() || picture.width() < atLeast.width() || picture.height() < atLeast.height())
             continue;
         // Made for this file as it is now: a changed or replaced file leaves its old picture behind.
-        bool stamped = false;
-        const qint64 stamp = texts.value(QByteArrayLiteral("Thumb::MTime")).trimmed().toLongLong(&stamped);
-        if (!stamped || stamp != modified || texts.value(QByteArrayLiteral("Thumb::URI")) != uri)
+        if (!givesTime(texts.value(kTimeKey), modified) || texts.value(kUriKey) != uri)
             continue;
         return picture;
     }
